The command-line tests barely check that a report's name is matched whatever its case. The run over the listed reports asks for each dialog with the name exactly as the list prints it, the help page is asked for in lower case only, and the unknown-option cases always write RTiendas. A report that stopped answering to another case would slip through. Please have the tests ask for every listed report in all lower and all upper case and expect the same dialog, and cover both cases for the help page, for an unknown help name and for unknown options.

The loop over the listed reports takes each entry, runs `Report(entry + " --controles")` and checks the exit code, the `btnPreview` button and the help address. The string it passes is the one cut out of the list, so the name always arrives in its printed form. A lookup that compared names byte for byte would satisfy those checks just as well as one that ignores case. For a user who types from memory, the difference matters a great deal.

The help page test has a narrower version of the same gap. It runs `ayuda rventasportpago`, which is lower case, and then checks one unknown name, `RNoHay`, in mixed case. Nothing in it asks for the page in upper case. A comparison that only accepted lower case, or that lowered one side and not the other, could pass there while failing someone with caps lock on.

The table of bad usage has two entries for an unknown option, and both spell the report `RTiendas`. They show that `--foo` is refused by name, but they don't show that the report is recognised first when its case differs. If it were not, the user would probably be told that the report does not exist, which sends them to look for the wrong mistake.

So I want a small function that takes a name and returns the two forms a user is most likely to type besides the printed one: everything in lower case and everything in upper case. `Spellings("RTiendas")` gives `rtiendas` and `RTIENDAS`. I leave out random mixtures, because they would make failures harder to repeat. If both extremes reach the same report as the printed form, it is hard to imagine a sensible lookup that fails on something in between. The conversion goes through `unsigned char`, since passing a negative `char` to `std::tolower` or `std::toupper` is undefined.

For the dialogs, checking that the exit code is 0 is not enough. A lookup could fall on a neighbouring report and still exit cleanly with a `btnPreview` in its listing. What I need to pin down is that the other spellings reach the same dialog, so the listing obtained with the printed name, which the loop already holds in `c`, is the natural reference. Comparing against it needs no table of expected controls per report.

Comparing the two listings byte for byte would be the shortest way, but I don't want to depend on it. Listings may carry default values, and a default such as a date could probably change between two runs around midnight. A heading might also repeat the name as it was typed. Neither would mean that the wrong report was found, so a failure there would be noise. I therefore compare only the control names and the help addresses, in the order in which they are printed.

`DialogParts` picks those out with one regular expression: a word with two spaces on either side, or an `ayuda:` address that ends in `.htm`. From the text `  btnPreview  botón` it keeps `btnPreview` with its trailing spaces. From `  ayuda: Razir.chm::/x.htm` it keeps `ayuda: Razir.chm::/x.htm`. The pattern is not tied to the start of a line, so another word set off by double spaces would be collected too. That does no harm, because both listings pass through the same function.

Two empty results would compare equal, which would be a hollow success. The existing checks on `c.out` prevent that from going unnoticed: they require both `  btnPreview  botón` and a `  ayuda: Razir.chm::/` address in the reference listing. If the reference is right and a differently typed name yields an error message instead, the exit code check fails and the comparison most likely fails with it. Both failures print the name as typed.

Take `RTiendas` as an example, assuming that the list prints it that way. Under the present loop the program is started once, with `RTiendas --controles`, and a lookup that rejected `RTIENDAS` would go unseen. With the new checks the program is started again with `rtiendas --controles` and `RTIENDAS --controles`, and each must exit 0 and give the same controls and help addresses. I put this inside the existing loop instead of in a separate test so that the reference listing is not fetched a second time. The cost is three `--controles` runs per report where there is one today, which I find acceptable for commands that only print a listing.

For the help page, the fixture gains an `Ayuda` function beside `Report`, because the command with its `RAZIR_HOME` prefix is now needed in three calls and writing it out each time would bury the name under test. The page checks then run for `rventasportpago` and `RVENTASPORTPAGO`. Each must exit 0, show the title and the line for `lkcmbTPagoDesde`, and leave no `<` behind. The lower-case request made today stays as the first of the two.

The unknown help name deserves the same treatment from the other side, since ignoring case must not turn into accepting anything. `RNoHay` keeps its own check, and `rnohay` and `RNOHAY` must exit 2 as well. For the options, I add `rtiendas --foo x` and `RTIENDAS --controles --foo` to the table, both expecting exit 2 and `Opción desconocida: "--foo"`. These entries show that the complaint is about the option and not about how the report was typed.

I deliberately leave the misspelled names as they are. `RCortr` is expected to suggest `RCorte`, but whether the search for near names also ignores case is a separate question, and these lines do not settle it. Asserting it here would be guessing at behaviour. The program itself needs no change: the checks only hold it to a lookup that the lower-case help request already relies on, and the standard headers for character conversion, strings and vectors are the only additional includes.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/file_contents.h"
 
@@ -34,6 +37,28 @@
     return r;
 }
 
+// A report's name as a user may type it instead of as listed: all in lower case, then all in upper
+// case. "RTiendas" gives "rtiendas" and "RTIENDAS".
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string lower;
+    std::string upper;
+    for (const unsigned char c : name) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    return {lower, upper};
+}
+
+// What tells one dialog from another in a --controles listing: the names of its controls and its
+// help addresses, in order. Values are left out, since a default may change between two runs.
+std::string DialogParts(const std::string& listing) {
+    static const std::regex part("  (\\w+  |ayuda: \\w+\\.chm::/\\w+\\.htm)");
+    std::string parts;
+    for (std::sregex_iterator m(listing.begin(), listing.end(), part), end; m != end; ++m)
+        parts += (*m)[1].str() + "\n";
+    return parts;
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     // The demo is built once for the whole suite: two stores, so a store list has two options, one
@@ -49,6 +74,10 @@
     // RAZIR_HOME points the program at the demo installation; args follow "report" unchanged.
     static Outcome Report(const std::string& args) {
         return Shell("RAZIR_HOME=" + (dir_ / "demo").string() + " " + kRazir + " report " + args);
+    }
+    // The same for the help pages: args follow "ayuda" unchanged.
+    static Outcome Ayuda(const std::string& args) {
+        return Shell("RAZIR_HOME=" + (dir_ / "demo").string() + " " + kRazir + " ayuda " + args);
     }
     static inline fs::path dir_;
     static inline const std::string kRazir = std::string(RAZIR_BIN_DIR) + "/razir";
@@ -69,6 +98,12 @@
         EXPECT_EQ(c.exit, 0) << entry << "\n" << c.out;
         EXPECT_NE(c.out.find("  btnPreview  botón"), std::string::npos) << entry << "\n" << c.out;
         EXPECT_NE(c.out.find("  ayuda: Razir.chm::/"), std::string::npos) << entry << "\n" << c.out;
+        // The name finds the same dialog whatever its case.
+        for (const std::string& typed : Spellings(entry)) {
+            const Outcome t = Report(typed + " --controles");
+            EXPECT_EQ(t.exit, 0) << typed << "\n" << t.out;
+            EXPECT_EQ(DialogParts(t.out), DialogParts(c.out)) << typed << " is not " << entry;
+        }
         // Every page F1 asks for is shipped into the installation.
         const std::regex address("  ayuda: (\\w+)\\.chm::/(\\w+\\.htm)");
         // Group 1 is the help file's stem and group 2 its page, so "  ayuda: Razir.chm::/x.htm"
@@ -89,14 +124,18 @@
 
 // broke: "Ayuda" did nothing and no help pages were shipped.
 TEST_F(CommandLine, AReportsHelpPageReadsAsText) {
-    const Outcome r = Shell("RAZIR_HOME=" + (dir_ / "demo").string() + " " + kRazir + " ayuda rventasportpago");
-    EXPECT_EQ(r.exit, 0) << r.out;
-    EXPECT_NE(r.out.find("Ventas por formas de pago\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Forma de pago inicial   lkcmbTPagoDesde (lista de tabla)"), std::string::npos) << r.out;
-    // Any '<' left means HTML tags were not stripped from the page.
-    EXPECT_EQ(r.out.find('<'), std::string::npos) << "no tags left: " << r.out;
-    // An unknown report is bad usage for ayuda too, so it exits 2.
-    EXPECT_EQ(Shell("RAZIR_HOME=" + (dir_ / "demo").string() + " " + kRazir + " ayuda RNoHay").exit, 2);
+    for (const std::string& typed : Spellings("rventasportpago")) {
+        const Outcome r = Ayuda(typed);
+        EXPECT_EQ(r.exit, 0) << typed << "\n" << r.out;
+        EXPECT_NE(r.out.find("Ventas por formas de pago\n"), std::string::npos) << typed << "\n" << r.out;
+        EXPECT_NE(r.out.find("Forma de pago inicial   lkcmbTPagoDesde (lista de tabla)"), std::string::npos)
+            << typed << "\n" << r.out;
+        // Any '<' left means HTML tags were not stripped from the page.
+        EXPECT_EQ(r.out.find('<'), std::string::npos) << typed << ", no tags left: " << r.out;
+    }
+    // An unknown report is bad usage for ayuda too, so it exits 2, in any case.
+    EXPECT_EQ(Ayuda("RNoHay").exit, 2);
+    for (const std::string& typed : Spellings("RNoHay")) EXPECT_EQ(Ayuda(typed).exit, 2) << typed;
 }
 
 TEST_F(CommandLine, TyposGetTheNearestNamesAndBadUsageExitsTwo) {
@@ -115,6 +154,9 @@
         {"RNoExiste", 2, "no existe el reporte \"RNoExiste\""},
         {"RTiendas --foo x", 2, "Opción desconocida: \"--foo\""},
         {"RTiendas --controles --foo", 2, "Opción desconocida: \"--foo\""},
+        // The option is what is refused, not a name that differs only in case.
+        {"rtiendas --foo x", 2, "Opción desconocida: \"--foo\""},
+        {"RTIENDAS --controles --foo", 2, "Opción desconocida: \"--foo\""},
     };
     for (const auto& c : kCases) {
         const Outcome r = Report(c.args);
